Make failures in the benchmark library tests explain themselves. Today a field missing from the playerAuth query, or a song missing from what Store returns, ends the test with a bare map exception that does not say what was missing. The uniqueness checks on song and account IDs report only two counts, the checks on bulk accounts do not all say which account they concern, and the fixture silently carries on with an unreadable song file or a reused file record. A failure should name the field, song, IDs, account or file involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The information needed to understand a failure is in local variables at that moment, and it is lost. I want the messages to carry it, without changing what any test accepts.

The first weak spot is the playerAuth test. It reads each field with `q.at(...)`, which throws `std::out_of_range` when the field is absent. The test framework catches that and reports an exception whose text probably names only the map function. Suppose the token query came back as `u=x&f=json&v=1.16.1&t=y`, without a salt. After any mismatch on `u`, the present code throws inside `ASSERT_FALSE(q.at("s").empty())`, and neither `s` nor the query appears in the message.

I read the fields through a small function, `fieldOf`, which looks the name up with `find`. When the name is missing it calls `ADD_FAILURE()` and returns an empty string. For the query above the message becomes `no field s among: f=json t=y u=x v=1.16.1`, in the map's key order. The following `ASSERT_FALSE(salt.empty())` then still stops the test, so no digest is computed over a missing salt. A salt that is present but empty produces only that second failure, so the two cases can be told apart.

Returning an empty string must not let a check pass that used to fail. The case to watch is the last one, where the salt of a second query must differ from the first: an empty string does differ from a real salt, so `EXPECT_NE` alone would be satisfied. Because `fieldOf` has already recorded a failure by then, the test still fails. That is why the failure belongs inside the function and is not left to its callers.

The second weak spot is uniqueness. Three checks build a `std::set` and compare its size with 29, 1203 or 501. If the song IDs at indices 499 and 500 of the 1203 were equal and all others distinct, the present output would be 1202 against 1203. That says a duplicate exists but not where it is. The position matters here, because the library is written many rows to a statement, and a repeat at a statement boundary suggests a different cause from one between two accounts.

So I use a second function, `repeatsIn`, which maps each value to its indices and lists those that have at least two. In the example the count mismatch stays, and the message adds the repeated ID followed by `at 499 500`. It is a template because song IDs are strings while account IDs are `std::int64_t`. It builds its text with `::testing::Message`, which the framework already provides, so no further include is needed. The streamed part of an assertion is evaluated only on failure, so passing runs do not build these maps.

The check across two accounts needs a little care, since it inserts alice's and bob's IDs straight into a set, which loses their order. I put them into one vector first, alice's 25 and then bob's 4, and make the set from that. The set has the same contents as before, so the comparison with 29 and the later loop over `all` are unaffected. Indices 0 to 24 then mean alice and 25 to 28 mean bob, and a comment says so, because a reader of the failure needs that key.

The third spot is the loop that compares each of alice's songs with what Store returned. `byId.at(alice[i])` has the same problem as the query fields: the size of `byId` is asserted to be 25, but that does not prove it holds the same 25 IDs. If one ID differed, the exception would end the test without saying which. I look each song up with `find`, report the item number and ID of a missing one, and continue, so several missing songs are all reported in one run.

Item 0 is different, because every album comparison depends on it. I look it up once before the loop and use `ASSERT_TRUE`, since continuing without it would have nothing to compare against. The album check itself compares two booleans, so a failure at item 12 prints only true against false and the index. I stream both album IDs as well, which shows which album the item really landed in.

The fourth spot is the bulk accounts loop over 0, 499 and 500. Some of its checks stream `i`, but the comparison of `user->id` and the one of `desktopRegistered` do not. Instead of appending the index to the remaining lines, I use `SCOPED_TRACE` with the account's e-mail address, which applies to each check in the body, including ones written there later. The separate `<< i` suffixes become redundant, as the address already contains the index.

Finally, the fixture. `md5OfFile` returns an empty string when a file cannot be read, and the set-up passes that on to `addFile` as if it were a digest. The mistake would probably surface later as a wrong ID in a lookup by content, far from its cause. Likewise `reused` is filled in and then ignored, although a reused record would give two files the same ID. I assert on both right there, naming the file. The SHA-256 values are `sha0`, `sha1` and `sha2`, and `addFile` reuses a record only for the same SHA-256 and size, so the second assertion holds today.

I considered wrapping whole tests in handlers that print their state, but that would hide which check failed and repeat the same text around unrelated assertions. Two small functions and messages at the point of failure fit the file better. Nothing outside the tests has to change, and no expected value does either. What needs confirming is that the suite still passes, and that temporarily looking up a field name that does not exist produces the message described above.

@@ -37,22 +37,53 @@
     return fields;
 }
 
+// The value of one field. A missing field fails the test with a list of the fields there are, and
+// gives an empty string.
+std::string fieldOf(const std::map<std::string, std::string> &fields, const std::string &name) {
+    const auto it = fields.find(name);
+    if (it != fields.end())
+        return it->second;
+    ::testing::Message present;
+    for (const auto &[key, value] : fields)
+        present << ' ' << key << '=' << value;
+    ADD_FAILURE() << "no field " << name << " among:" << present.GetString();
+    return {};
+}
+
+// The values that stand in the list more than once, each with its indices, for the message of a
+// failed uniqueness check.
+template <typename T> std::string repeatsIn(const std::vector<T> &values) {
+    std::map<T, std::vector<std::size_t>> indicesOf;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        indicesOf[values[i]].push_back(i);
+    ::testing::Message repeats;
+    for (const auto &[value, indices] : indicesOf) {
+        if (indices.size() < 2)
+            continue;
+        repeats << "\n  " << value << " at";
+        for (const std::size_t index : indices)
+            repeats << ' ' << index;
+    }
+    return repeats.GetString();
+}
+
 TEST(PlayerAuth, TokenIsTheDigestOfPasswordAndSalt) {
     const bench::PlayerAccount account{"reader7@bench.example", "5f2c0a9e"};
     const std::string first = bench::playerAuth(account);
     const auto q = queryOf(first);
-    EXPECT_EQ(q.at("u"), "reader7%40bench.example");
-    EXPECT_EQ(q.at("f"), "json");
-    EXPECT_EQ(q.at("v"), "1.16.1");
-    ASSERT_FALSE(q.at("s").empty());
+    EXPECT_EQ(fieldOf(q, "u"), "reader7%40bench.example");
+    EXPECT_EQ(fieldOf(q, "f"), "json");
+    EXPECT_EQ(fieldOf(q, "v"), "1.16.1");
+    const std::string salt = fieldOf(q, "s");
+    ASSERT_FALSE(salt.empty());
     // Recomputes the MD5 of the password followed by the returned salt, and the token must equal
     // it.
     cloud::crypto::Md5 md5;
-    const std::string text = "5f2c0a9e" + q.at("s");
+    const std::string text = "5f2c0a9e" + salt;
     md5.update(text.data(), text.size());
-    EXPECT_EQ(q.at("t"), md5.finalHex());
+    EXPECT_EQ(fieldOf(q, "t"), md5.finalHex());
     // Players salt every request anew; the server may refuse a salt used twice.
-    EXPECT_NE(queryOf(bench::playerAuth(account)).at("s"), q.at("s"));
+    EXPECT_NE(fieldOf(queryOf(bench::playerAuth(account)), "s"), salt);
 }
 
 class LibraryHelpers : public ::testing::Test {
@@ -77,9 +108,11 @@
             // 11 is the length of "song file N" for a single digit N.
             stored.size = 11;
             stored.md5 = cloud::crypto::md5OfFile(f.string());
+            ASSERT_FALSE(stored.md5.empty()) << "cannot read " << f.string();
             stored.sha256 = "sha" + std::to_string(i);
             bool reused = false;
             ids_.push_back(store.addFile(stored, reused).id);
+            ASSERT_FALSE(reused) << f.string() << " got the existing file record " << ids_.back();
             files_.push_back(f);
         }
     }
@@ -114,10 +147,12 @@
     const auto bob = bench::songIdsOf(database(), "bob@bench.example");
     ASSERT_EQ(alice.size(), 25u);
     ASSERT_EQ(bob.size(), 4u);
-    std::set<std::string> all(alice.begin(), alice.end());
-    all.insert(bob.begin(), bob.end());
+    // Indices 0 to 24 are alice's songs, 25 to 28 are bob's.
+    std::vector<std::string> both = alice;
+    both.insert(both.end(), bob.begin(), bob.end());
+    const std::set<std::string> all(both.begin(), both.end());
     // 25 + 4 = 29 distinct IDs, so no song ID repeats within or across the two accounts.
-    EXPECT_EQ(all.size(), 29u);
+    EXPECT_EQ(all.size(), 29u) << "repeated IDs:" << repeatsIn(both);
     for (const auto &id : all)
         EXPECT_TRUE(std::regex_match(id, std::regex("tr[0-9a-f]{22}"))) << id;
 
@@ -132,10 +167,19 @@
     for (auto &song : store.songs(user->id, everything))
         byId[song.id] = song;
     ASSERT_EQ(byId.size(), 25u);
+    const auto firstSong = byId.find(alice[0]);
+    ASSERT_TRUE(firstSong != byId.end()) << "Store lacks item 0, song " << alice[0];
     for (std::size_t i = 0; i < alice.size(); ++i) {
-        EXPECT_EQ(byId.at(alice[i]).fileId, ids_[i % 3]) << i;
+        const auto song = byId.find(alice[i]);
+        if (song == byId.end()) {
+            ADD_FAILURE() << "Store lacks item " << i << ", song " << alice[i];
+            continue;
+        }
+        EXPECT_EQ(song->second.fileId, ids_[i % 3]) << i;
         // Only items 0 to 9 share item 0's album, matching album = i / 10.
-        EXPECT_EQ(byId.at(alice[i]).albumId == byId.at(alice[0]).albumId, i < 10) << i;
+        EXPECT_EQ(song->second.albumId == firstSong->second.albumId, i < 10)
+            << "item " << i << " is in album " << song->second.albumId << ", item 0 in "
+            << firstSong->second.albumId;
     }
 }
 
@@ -154,7 +198,8 @@
     bench::indexLibrary(database());
     const auto alice = bench::songIdsOf(database(), "alice@bench.example");
     ASSERT_EQ(alice.size(), 1203u);
-    EXPECT_EQ(std::set<std::string>(alice.begin(), alice.end()).size(), 1203u);
+    EXPECT_EQ(std::set<std::string>(alice.begin(), alice.end()).size(), 1203u)
+        << "repeated IDs:" << repeatsIn(alice);
     cloud::Store store(data_ / "cloud.sqlite");
     const auto user = store.findUserByEmail("alice@bench.example");
     ASSERT_TRUE(user);
@@ -182,14 +227,17 @@
     // it below.
     const auto ids = bench::addAccounts(db, "many", 501, hash);
     ASSERT_EQ(ids.size(), 501u);
-    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 501u);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 501u)
+        << "repeated IDs:" << repeatsIn(ids);
     cloud::Store store(data_ / "cloud.sqlite");
     for (const int i : {0, 499, 500}) {
-        const auto user = store.findUserByEmail(bench::accountEmail("many", i));
-        ASSERT_TRUE(user) << i;
+        const std::string email = bench::accountEmail("many", i);
+        SCOPED_TRACE("account " + email);
+        const auto user = store.findUserByEmail(email);
+        ASSERT_TRUE(user);
         EXPECT_EQ(user->id, ids[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(user->password.verify("bench password")) << i;
-        EXPECT_FALSE(user->password.verify("another password")) << i;
+        EXPECT_TRUE(user->password.verify("bench password"));
+        EXPECT_FALSE(user->password.verify("another password"));
         EXPECT_TRUE(user->desktopRegistered);
     }
     // Index 501 was never made, so nothing is written beyond count.
